The list of silent keys for 25-bit frames whose bits 16 to 23 are not all zero contains 284 and 287, but frame_wants_answer_25 cannot produce either key. Frames with address byte 0xD9 or 0xDF, which those keys stand for if the numbering simply continues, are therefore reported as awaiting a backward frame, and the sender waits for nothing. These two addresses should count as silent when bits 16 to 23 are not all zero. Other 25-bit frames should keep their present result. A key in either 25-bit list that no frame can yield should fail the build.

frame_wants_answer_25 reduces a frame to a key and looks that key up in one of two lists of silent keys. If any of bits 16 to 23 is set, the list is silent_25_with_upper, otherwise it is silent_25_plain. A key that is not in the chosen list counts as answering. A mistake in computing the key therefore does not show up as an error: the frame simply gets a wait that the list meant to rule out.

The mistake is in the address ranges. For address bytes 0xA1 to 0xCB the key is (address >> 1) + 176, which runs from 256 to 277. For 0xCD to 0xFB the key is always 900, and for any other address it is the low byte, at most 255. With bit 8 clear it is 999. silent_25_with_upper, however, ends with 258, 284 and 287. The first of these is reachable through address 0xA5, but 284 and 287 lie above 277 and are neither 900 nor 999, so no frame can ever match them.

Solving the same formula for the two dead entries gives 108 and 111 for address >> 1. Bit 8 of the frame is also the lowest bit of the address byte, so only odd addresses get past the first test, and the two addresses are 0xD9 and 0xDF. Both fall in the range that is flattened to 900. The entries were probably written with a numbering in mind that continues past 0xCB, while the key computation took over the 900 from command_number_16.

Take the frame 0x01D900. Bit 8 is set, the address byte is 0xD9 and the upper byte is 0x01. At present the key is 900, silent_25_with_upper does not contain it, and the function returns true. With the numbering continued, the key is 108 + 176 = 284, the list contains it, and the function returns false. The frame 0x01DF00 goes the same way: 900 and true at present, 287 and false afterwards.

The other way to resolve the contradiction is to delete 284 and 287 as dead entries. That would tidy the table, but it would throw away the only statement in this code about how these two addresses behave, and the wait would stay. The numbers fit the existing formula exactly and land on valid odd addresses inside the flattened range, so I trust the table over the 900. This is still an inference, and it is worth checking against what an interface really does with these two frames.

Extending the formula up to 0xFB has a small effect. The range then yields keys 278 to 301 in place of 900. Of these, silent_25_with_upper lists only 284 and 287, and silent_25_plain lists nothing above 146. The other addresses from 0xCD to 0xFB therefore keep answering, and so do 0xD9 and 0xDF when bits 16 to 23 are zero: 0x00D900 gets the key 284, which silent_25_plain does not contain. The two ranges can become one condition from 0xA1 to 0xFB, because 0xCC, the only byte between them, is even and cannot occur once bit 8 is set.

I leave the results of command_number_16 alone. It also returns 900 for 0xCD to 0xFB, but no 16-bit table has an entry for those addresses, so nothing is lost there. Since the two functions now number that range differently, the comment on command_number_16 has to say so, otherwise someone may later align them again and bring the fault back. For the same reason I do not have the 25-bit test call command_number_16, although the two agree up to 0xCB.

The fault could stay unnoticed because nothing connects the lists with the keys that can occur. I move the key computation into a constexpr function, command_key_25, next to its 16-bit counterpart, and let a static_assert check both 25-bit lists against it. A key passes if it is at most 0xFF, if it is the bit-8-clear key, or if it lies between the keys of 0xA1 and 0xFB. With the range still flattened to 900, such a check ending at the key of 0xCB would have rejected 284 and 287. It costs nothing at run time, and std::all_of is usable in constant expressions in C++20, which the std::span parameters already require.

For callers, the signature and the meaning of the result stay the same. The serial and the websocket device code both pass the result on when they send a 25-bit frame, so for 0xD9 and 0xDF with a nonzero upper byte they will now send without expecting a backward frame. That is the intended difference, and neither caller needs to change.

Tests should pin 0x01D900 and 0x01DF00 as not waiting, and 0x00D900 as waiting, so that the choice of list is covered too. The neighbour 0x01DB00, with key 285, should still wait, as should 0x01CB00 and 0x01CD00 on either side of the old boundary, with keys 277 and 278. Just above the range, 0x01FD10 should stay silent, because address 0xFD still falls through to the low byte, and 16 is listed. The existing expectations for 0x0000FE, 0x000190, 0x000130 and 0x010130 do not touch the changed range and keep their results.

@@ -3,7 +3,8 @@
  * awaited, and computes a SHA-256 digest for authentication. The three frame tests are pure
  * functions: they cut a frame down to a command number or opcode and look it up in the tables at
  * the top. Most of the tables list what stays silent, so an unknown number counts as answering;
- * the device type table lists what answers. The shorter auth_digest takes the constant from the
+ * the device type table lists what answers. The compiler checks that every key in the two 25-bit
+ * tables is one that a frame can yield. The shorter auth_digest takes the constant from the
  * build settings in force and hands over to the longer one.
  */
 #include "server/transports/serial/answer_expectation.h"
@@ -55,6 +56,9 @@
                                                  50, 51, 97, 98, 99, 100, 101, 102, 103, 104};
 constexpr uint16_t silent_24_numbers[] = {256, 257, 258, 260, 261, 262, 263, 264, 289, 304, 305, 306, 307, 1792, 2304};
 
+// Keys as command_key_25 returns them, for frames with any of bits 16 to 23 set and for frames
+// with none of them set. The keys from 256 on stand for address bytes: 258 is 0xA5, 284 is 0xD9
+// and 287 is 0xDF.
 constexpr uint16_t silent_25_with_upper[] = {16, 17, 18, 19, 20, 32, 33, 34, 35, 80, 81, 82, 83, 84, 258, 284, 287};
 constexpr uint16_t silent_25_plain[] = {48, 49, 50, 51, 52, 64, 65, 66, 67, 68, 69, 96, 97, 128, 144, 145, 146};
 
@@ -66,7 +70,8 @@
 
 // Folds a 16-bit frame into one number: 999 when bit 8 is clear, 256 and up for address bytes 0xA1
 // to 0xCB, 900 for 0xCD to 0xFB, otherwise the low byte. For example 0xA305 has address byte 0xA3
-// and gives 256 + 2 / 2 = 257, which is a silent one.
+// and gives 256 + 2 / 2 = 257, which is a silent one. A single 900 is enough here, as no 16-bit
+// table has an entry for those addresses; command_key_25 has to tell them apart.
 uint32_t command_number_16(uint32_t v)
 {
     if ((v & 0x100) == 0) return 999;
@@ -75,6 +80,35 @@
     if (a >= 0xCD && a <= 0xFB) return 900;
     return v & 0xFF;
 }
+
+// Folds a 25-bit frame into one key: 999 when bit 8 is clear, 256 to 301 for address bytes 0xA1 to
+// 0xFB, otherwise the low byte. Up to 0xCB the keys equal the 16-bit numbers (0xA3 gives
+// 81 + 176 = 257). From 0xCD on the count continues, because silent_25_with_upper lists keys from
+// that range: 0xD9 gives 108 + 176 = 284.
+constexpr uint32_t command_key_25(uint32_t v)
+{
+    if ((v & 0x100) == 0) return 999;
+    const uint32_t address = (v >> 8) & 0xFF;
+    if (address >= 0xA1 && address <= 0xFB) return (address >> 1) + 176;
+    return v & 0xFF;
+}
+
+// Whether there is a frame that command_key_25 folds into this key.
+constexpr bool key_25_occurs(uint32_t key)
+{
+    return key <= 0xFF || key == command_key_25(0) ||
+           (key >= command_key_25(0xA100) && key <= command_key_25(0xFB00));
+}
+
+template <size_t N>
+constexpr bool all_keys_25_occur(const uint16_t (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), key_25_occurs);
+}
+
+// A listed key that no frame yields would never match, and the frame it was meant for would wait.
+static_assert(all_keys_25_occur(silent_25_with_upper), "unreachable key in silent_25_with_upper");
+static_assert(all_keys_25_occur(silent_25_plain), "unreachable key in silent_25_plain");
 
 }  // namespace
 
@@ -127,18 +161,9 @@
 
 bool frame_wants_answer_25(uint32_t v)
 {
-    uint32_t key;
-    const uint32_t address = (v >> 8) & 0xFF;
-    if ((v & 0x100) == 0)
-        key = 999;
-    else if (address >= 0xA1 && address <= 0xCB)
-        key = (address >> 1) + 176;
-    else if (address >= 0xCD && address <= 0xFB)
-        key = 900;
-    else
-        key = v & 0xFF;
-    // The key follows the 16-bit numbering (0xA3 gives 81 + 176 = 257), but bits 16 to 23 choose
-    // which list of silent keys applies.
+    const uint32_t key = command_key_25(v);
+    // Bits 16 to 23 choose which list of silent keys applies: 0x01D900 has the key 284 and no wait,
+    // while 0x00D900 has the same key and a wait.
     if ((v & 0xFF0000) != 0) return !contains(silent_25_with_upper, key);
     return !contains(silent_25_plain, key);
 }
